The tests for decoding after a seek say that the player goes to the nearest whole second, with halves going to the even one, but the start times they use cannot prove it. The only half is 1500 ms, which rounds to 2 seconds under ordinary half-up rounding too, and no start time has to round down. Please pin the rule down with start times on and around the halves, in both directions. A decode after a seek should also be checked for the file's rate, channels and sample width, and a wrong start should report which second the output began at.

The table kSeeks holds four start times: 2000, 1500, 3000 and 1000 ms. Three of them are whole seconds, so any rounding rule leaves them alone. Only 1500 ms exercises rounding at all, and the comment above the table says so: it falls exactly halfway between two whole seconds.

The rule itself is written in the test body, which says that the player seeks in whole seconds and halves to the even one. 1500 ms does not distinguish that rule from its neighbours. Half-to-even gives 2, half-up gives 2, and always rounding up gives 2 as well. This table does exclude truncation, which would give 1.

2500 ms is a useful counterexample. Half-to-even gives 2, while half-up gives 3. A player that switched to half-up rounding would pass all four present cases and still start 2500 ms one second late. Since the rule is stated so definitely, the tests should fail when it is broken.

The present body also computes its expectation with clitest::RoundHalfEven. That helper represents the player's rounding, so the expected second is written down only for 1500 ms, in a comment. I prefer to put the second in the table as a literal next to the start time. The expectation then stands on its own, and the helper becomes something that can be compared against it.

The second weakness is what a failure says. ExpectReferenceThenSilence reports either that the output is shorter than the reference, or the index of the first differing sample and the number of samples after the reference that are not silent. If the player lands a second late, the reader probably gets the length message; if it lands early, the reader gets a low sample index. Neither says that the decode is correct but begins at the wrong second, which is the most likely fault in a seek test.

So I want a small search, StartSecond, that walks the reference in steps of one second and returns the first second whose samples match the beginning of the output, or -1 when none does. The generated sound contains a tone sweep, so one second of it should not repeat another sample for sample. Comparing a whole second at a time, rather than a few samples, keeps an accidental match out of the question. The step is clipped at the end of the reference, so the last second can be recognised even if it is incomplete.

This search is an addition to the full comparison and does not replace it. It looks at one second at most, so a fault later in the output would escape it. ExpectReferenceThenSilence still compares everything from the expected second to the end and still requires silence afterwards. It already takes a `from` argument, so copying the reference and erasing its front is unnecessary; I can pass the number of skipped samples directly.

The guard in front of the erase has to survive in the new arrangement. ASSERT_GT(reference.size(), skip) makes a reference that is too short fail on its own. It also covers an empty reference when the skip is 0, because 0 is not greater than 0. That matters for start times that round to second 0, where an empty reference would otherwise let any silent output pass the full comparison.

The third gap is the format. The test of plain decodes checks rate, channels and 16-bit samples in the WAV header, while the seek test compares samples only. A header with the wrong rate after a seek would go unnoticed although the file would play at the wrong speed. I move the three existing expectations into ExpectFormat and use it in both places, so plain decodes keep exactly the checks they have.

For the rounding itself I want one file and many start times, instead of a freshly encoded file for each parameterised case. A six-second stereo file at 22050 Hz is enough. The start times surround each half from 0.5 to 4.5 seconds at a distance of one millisecond, which shows both that the half goes to the even side and that its neighbours go to the nearest second. The last of them, 4501 ms, means second 5 and leaves one second to compare.

Two of these inputs show the effect. For 2500 ms the expected second is 2, so the skip is 2 × 22050 × 2 = 88200 interleaved samples. A player rounding halves up would begin at sample 132300 instead, and StartSecond would return 3 where 2 is expected. For 1500 ms both rules give 2, which is exactly why that value alone is too weak. For 2501 ms the answer must be 3, so a player that simply truncates is caught there as well.

I keep the four existing parameterised cases with their encodings and start times, and add a few that combine rounding with other encodings: a half that rounds down, a start just below a half at the highest quality, and a start at the last second of the five-second file. These use rates and quality settings that the plain decodes cover already. I stay away from starts at or beyond the end of the file, because nothing here states what the player answers in that case.

In the loop each decode writes to an output name of its own, so a run that writes nothing cannot be judged by the previous run's WAV. SCOPED_TRACE carries the start time into every failure. The assertions inside the shared check return only from that function, so one bad start time does not hide the results for the others. The loop also compares clitest::RoundHalfEven with the literal second, which keeps the helper and the table in agreement.

The search uses std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. I expect the player to satisfy all the new start times, because they follow from the rounding rule that the present tests already state. If one of them fails, that rule or the player is wrong, and the reported second should make clear which way it rounds.

@@ -5,6 +5,7 @@
 // in the player's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/engine/decoders/OggMedia.hpp"
@@ -34,6 +35,44 @@
 // command-line options such as --start-ms.
 clitest::WavFile Decode(const std::string& ogg, const std::string& wav, std::vector<std::string> extra = {}) {
     return clitest::DecodeToWav(ogg, wav, std::move(extra));
+}
+
+// The WAV header must keep the source's rate and channels, and its samples must be 16-bit.
+void ExpectFormat(const clitest::WavFile& wav, int rate, int channels) {
+    EXPECT_EQ(wav.rate, uint32_t(rate));
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bits, 16);
+}
+
+// The whole second of `reference` that `output` begins with, or -1 when it begins with none of
+// them. A full second is compared, which the tone sweep makes different from every other one.
+int StartSecond(const std::vector<int16_t>& reference, const std::vector<int16_t>& output,
+                size_t per_second) {
+    for (size_t from = 0; from < reference.size(); from += per_second) {
+        const size_t n = std::min(per_second, reference.size() - from);
+        const auto begin = reference.begin() + std::ptrdiff_t(from);
+        if (output.size() >= n && std::equal(begin, begin + std::ptrdiff_t(n), output.begin()))
+            return int(from / per_second);
+    }
+    return -1;
+}
+
+// Decodes `ogg` with --start-ms and checks that the output is the reference from `second` on, then
+// silence, in the file's own format.
+void ExpectStartsAtSecond(const std::string& ogg, const std::string& wav,
+                          const std::vector<int16_t>& reference, int rate, int channels, int start_ms,
+                          int second) {
+    const size_t per_second = size_t(rate) * size_t(channels);
+    const size_t skip = size_t(second) * per_second;
+    // An empty reference, or one shorter than the skipped span, fails here instead of passing with
+    // nothing to compare.
+    ASSERT_GT(reference.size(), skip);
+    const clitest::WavFile out = Decode(ogg, wav, {"--start-ms", std::to_string(start_ms)});
+    ExpectFormat(out, rate, channels);
+    // Names the second that a wrong seek landed on; the full comparison below gives only a sample.
+    EXPECT_EQ(StartSecond(reference, out.samples, per_second), second)
+        << "the second that --start-ms " << start_ms << " began at";
+    clitest::ExpectReferenceThenSilence(reference, skip, out.samples);
 }
 
 // ---- bit-exact decodes --------------------------------------------------------------
@@ -67,9 +106,7 @@
     // rate and channels, and its samples must be 16-bit.
     ASSERT_TRUE(oggmedia::MakeOgg(ogg, c.options, c.rate, c.channels, 3.0));
     clitest::WavFile out = Decode(ogg, dir.File("out.wav"));
-    EXPECT_EQ(out.rate, uint32_t(c.rate));
-    EXPECT_EQ(out.channels, c.channels);
-    EXPECT_EQ(out.bits, 16);
+    ExpectFormat(out, c.rate, c.channels);
     ExpectThenSilence(oggmedia::ReferenceDecode(ogg), out.samples);
 }
 
@@ -82,16 +119,20 @@
     const char* options;
     int rate, channels;
     int start_ms;
+    int second;  // the whole second that start_ms means to the player
 };
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
-// The start times are chosen around rounding: 1500 ms falls exactly halfway between two whole
-// seconds.
+// Seeks in different encodings, to whole seconds and to times that round up or down. 1500 ms and
+// 2500 ms both fall exactly halfway between two seconds, and both mean the even one, 2.
 const SeekCase kSeeks[] = {
-    {"Stereo44k", "-q 3", 44100, 2, 2000},
-    {"Mono22kHalfSecondRoundsUp", "-q 0", 22050, 1, 1500},
-    {"Stereo48k", "-q 8", 48000, 2, 3000},
-    {"Mono8kLowest", "-q -1", 8000, 1, 1000},
+    {"Stereo44k", "-q 3", 44100, 2, 2000, 2},
+    {"Mono22kHalfSecondRoundsUp", "-q 0", 22050, 1, 1500, 2},
+    {"Stereo44kHalfSecondRoundsDown", "-q 4", 44100, 2, 2500, 2},
+    {"Stereo44kHighestJustBelowAHalf", "-q 10", 44100, 2, 3499, 3},
+    {"Stereo48k", "-q 8", 48000, 2, 3000, 3},
+    {"Mono48kLastSecond", "-q 5", 48000, 1, 4000, 4},
+    {"Mono8kLowest", "-q -1", 8000, 1, 1000, 1},
 };
 
 class OggSeekDecodeTest : public ::testing::TestWithParam<SeekCase> {};
@@ -102,22 +143,49 @@
     TempDir dir;
     const std::string ogg = dir.File("f.ogg");
     ASSERT_TRUE(oggmedia::MakeOgg(ogg, c.options, c.rate, c.channels, 5.0));
-    // The player seeks in whole seconds, halves to the even one.
-    const size_t skip = size_t(clitest::RoundHalfEven(c.start_ms / 1000.0)) * size_t(c.rate * c.channels);
-    // Worked case Mono22kHalfSecondRoundsUp: 1500 ms gives RoundHalfEven(1.5) = 2 seconds. So skip
-    // = 2 × 22050 × 1 = 44100 interleaved samples are dropped from the front of the reference
-    // before comparing.
-    std::vector<int16_t> reference = oggmedia::ReferenceDecode(ogg);
-    // Keeps the erase below inside the vector; a reference shorter than the skipped span fails
-    // here instead.
-    ASSERT_GT(reference.size(), skip);
-    reference.erase(reference.begin(), reference.begin() + std::ptrdiff_t(skip));
-    clitest::WavFile out = Decode(ogg, dir.File("out.wav"), {"--start-ms", std::to_string(c.start_ms)});
-    ExpectThenSilence(reference, out.samples);
+    // Worked case Mono22kHalfSecondRoundsUp: 1500 ms means second 2, so the output must begin 2 ×
+    // 22050 × 1 = 44100 interleaved samples into the reference.
+    ExpectStartsAtSecond(ogg, dir.File("out.wav"), oggmedia::ReferenceDecode(ogg), c.rate, c.channels,
+                         c.start_ms, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, OggSeekDecodeTest, ::testing::ValuesIn(kSeeks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the second a start time means --------------------------------------------------
+struct RoundingCase {
+    int start_ms;
+    int second;
+};
+
+// Every half from 0.5 to 4.5 seconds, with the milliseconds just before and after it. The halves
+// that go down tell rounding to the even second from rounding halves up.
+const RoundingCase kRoundings[] = {
+    {499, 0},  {500, 0},  {501, 1},   // the half goes down to 0
+    {1499, 1}, {1500, 2}, {1501, 2},  // up to 2
+    {2499, 2}, {2500, 2}, {2501, 3},  // down to 2
+    {3499, 3}, {3500, 4}, {3501, 4},  // up to 4
+    {4499, 4}, {4500, 4}, {4501, 5},  // down to 4
+};
+
+TEST(OggSeekRounding, GoesToTheNearestSecondAndHalvesToTheEvenOne) {
+    REQUIRE_PLAYER_AND_TOOLS();
+    constexpr int kRate = 22050, kChannels = 2;
+    TempDir dir;
+    const std::string ogg = dir.File("f.ogg");
+    // Six seconds, so that the latest start, at second 5, still leaves one second to compare.
+    ASSERT_TRUE(oggmedia::MakeOgg(ogg, "-q 2", kRate, kChannels, 6.0));
+    const std::vector<int16_t> reference = oggmedia::ReferenceDecode(ogg);
+    for (const RoundingCase& c : kRoundings) {
+        const std::string start = std::to_string(c.start_ms);
+        SCOPED_TRACE("--start-ms " + start);
+        // The helper that stands for the player's rounding must agree with the table.
+        EXPECT_EQ(clitest::RoundHalfEven(c.start_ms / 1000.0), c.second);
+        // An output name for each start, so that no run is judged by the WAV of another.
+        ExpectStartsAtSecond(ogg, dir.File("from" + start + ".wav"), reference, kRate, kChannels,
+                             c.start_ms, c.second);
+    }
+}
 
 // ---- the position after a seek -------------------------------------------------------
 // After ChangePosition(30000) every position reads 30000 plus what has played
